The day-number test of the monthly aspectarian only counts the entries under each day of April 2024. An entry printed with another event's time, or two entries of one day that change places, would go unnoticed. Only one page is drawn, so nothing shows that a page is independent of the page before it. Please have the test check that the times printed under each day are those of that day's events, in date order. It should also cover a leap February followed by April drawn as a right-hand page. The existing April checks must all stay.

The present test builds attendus as a std::map<int, int>: for each event of April 2024 whose SymboleEvenement is not 0, it adds one to the count of that event's day. On the page side, lus is another map of counts, raised once per entry under the current day. EXPECT_EQ(lus, attendus) therefore compares how many entries stand under each day number and nothing about what those entries are.

That leaves a real gap, because the grid is read by recognising times. Take an event at Julian day 2460412.75. The floor of 11.25 plus one gives day 12, and the quarter day after 0h makes the time 06:00. If the page printed 06:30 for it, the present lines would still count one entry under day 12 and pass. With the times kept, the expected list for day 12 holds "06:00" where the page's list holds "06:30", and the comparison fails.

Order has the same weakness. Suppose day 12 has two events at 06:00 and 09:15 and the page wrote them the other way round. Both sides count 2 today. As sequences, the expected one is "06:00", "09:15" and the one read is "09:15", "06:00", so they differ. I therefore want a vector of times per day and not a multiset, since the events of a month come in date order and the columns are read from left to right, each from top to bottom.

For the expected time I have two choices: compute hours and minutes from e.date in the test, or take them from TexteEvenement, which gives the text of an event's entry with the time as hh:mm and the minutes cut. Computing them again risks a disagreement of one minute when a fraction of a day falls just beside a whole minute, and such a failure would say nothing about the page. I use TexteEvenement with its jourEcrit argument true, so the day is empty, and take the first match of two digits, a colon and two digits.

This choice has a limit: an error inside TexteEvenement itself would probably appear on both sides and go unseen here. That is acceptable, because this test is about which entry stands under which day. The day is still worked out independently, from the floor of e.date minus the first day of the month, exactly as now.

The second gap is that a single page is drawn. The rule that a day number is written only when it changes needs some memory of the last day written, and such memory could outlive a page. One page on its own cannot reveal that. Drawing February and then April in the same test does: if anything carried over, the first entry of a column could lose its number or an entry could land under the wrong day, and either LireHeures or the comparison would report it.

February 2024 is a useful month because it has 29 days. It starts at 2460341.5, which is 31 days after the 2460310.5 where the search begins, and ends before 2460370.5. An event at 2460369.75 gives a floor of 28.25 plus one, so day 29 at 06:00. I also check that day 29 is present among the expected days, so the case cannot quietly stop covering the leap day. The Moon's aspects alone should give several events on any day.

The April page that follows is drawn with pageDroite true. That flag puts the month title on the right, so the grid should hold the same entries, and the expectation is the same call to HeuresAttendues as for the left-hand page. I leave papier false: centring on a sheet is a matter of placement, and it would add a variable that this test has no need for.

Serving two months means the body has to be split. HeuresAttendues takes the bounds of the month, LireGrille computes, draws and reads one month, and LireHeures walks the columns and gathers the times. The two checks on day numbers stay inside LireHeures, so they apply to February and to the right-hand page as well. Copying the reading loop into a second test would be shorter to write, but the two copies could drift apart.

Ligne has to move out of the function, since it is now part of a return type. Its y member gives way to heure: the line position is already the key of the inner map, and the printed time is what the comparison needs. The times are stored as std::string and not QString, because GoogleTest prints a std::string legibly when two lists differ. This calls for the string and vector headers.

The settings and the year's search go into the SetUp of a fixture, and the existing test keeps its suite and test names. I prefer SetUp to a plain helper called from each test because a failed ASSERT_TRUE there keeps the test body from running on an empty list. The cost is that the search of the year runs once for each of the two tests. Sharing it across the suite would save one run, but the body would then go on even after a failed search.

The checks that depend on the month stay with April: seven columns, more than 200 entries, and at least one day running on into the next column. I do not ask the first two of February, since a shorter month may hold fewer events and nothing here settles how its columns fill. The total is now the sum of the line counts of the columns, which is the same number, because each line was counted once before. What the tests should pin down is the full map of days to ordered times, for every page drawn.

@@ -14,13 +14,27 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace essai_aspectarian_jours {
 
 namespace {
 
-TEST(AspectarianJours, EachColumnWritesADayOnceAndAgainAtItsTop)
+struct Ligne {
+    QString heure;
+    int jour = 0;   // 0: no day number written
+};
+using Colonnes = std::map<int, std::map<long, Ligne>>;
+using HeuresParJour = std::map<int, std::vector<std::string>>;   // day of the month, then its times
+
+struct AspectarianJours : testing::Test {
+    void SetUp() override;
+};
+
+// The settings of the monthly page and the aspectarian of 2024.
+void AspectarianJours::SetUp()
 {
     env_ephemerides::Preparer();
     ChoixPageEph = 0;
@@ -28,24 +42,31 @@
     ModeDeltaTEph = 1;
     DemiPageEph = 0;
     ASSERT_TRUE(EpGenEphUser::GenererAspectarian(2460310.5, 2460310.5 + 365.24219647));
-    EpGenEphUser::CalculerMoisDe(2024, 4);
+}
+
+// The times of the events shown in [debut, fin) (Julian days at 0h UT), by day of the month.
+HeuresParJour HeuresAttendues(double debut, double fin)
+{
+    const QRegularExpression heure(QStringLiteral("\\d\\d:\\d\\d"));
+    HeuresParJour attendus;
+    for (const auto& e : EpGenEphUser::ChargerEvenementsMois(debut, fin).evenements)
+        if (EpGenEphUser::SymboleEvenement(e.evenement) != 0)
+            attendus[static_cast<int>(std::floor(e.date - debut)) + 1].push_back(
+                heure.match(EpGenEphUser::TexteEvenement(e, true)).captured().toStdString());
+    return attendus;
+}
+
+// Draws a month of 2024 on a new surface and reads the entries of its grid: a time "hh:mm" each,
+// a day number on the same line or none.
+Colonnes LireGrille(int mois, bool pageDroite = false)
+{
+    EpGenEphUser::CalculerMoisDe(2024, mois);
     SurfaceEnregistreuse surface(QSize(1650, 2500), 150);
-    EpGenEphUser::DessinerPageMois(surface);
+    EpGenEphUser::DessinerPageMois(surface, false, pageDroite);
 
-    // April 2024 starts at Julian day 2460401.5 (0h UT); the events shown, by day of the month.
-    std::map<int, int> attendus;
-    for (const auto& e : EpGenEphUser::ChargerEvenementsMois(2460401.5, 2460431.5).evenements)
-        if (EpGenEphUser::SymboleEvenement(e.evenement) != 0)
-            ++attendus[static_cast<int>(std::floor(e.date - 2460401.5)) + 1];
-
-    // The entries of the grid: a time "hh:mm" each, a day number on the same line or none.
     const EpObjAff::CadrePage grille = EpObjAff::CadresPage[6];
     const double colonne = grille.Largeur / 7;
     const QRegularExpression heure(QStringLiteral("^\\d\\d:\\d\\d$")), jour(QStringLiteral("^\\d{1,2}$"));
-    struct Ligne {
-        double y;
-        int jour = 0;
-    };
     // Texts by line (y in tenths of a unit), in order across.
     std::map<long, std::map<double, QString>> parLigne;
     for (const auto& p : surface.Primitives()) {
@@ -65,14 +86,18 @@
                 continue;
             }
             Ligne& l = colonnes[static_cast<int>((x - grille.Gauche) / colonne)][y];
-            l.y = y / 10.0;
+            l.heure = t;
             l.jour = jourAvant;
             jourAvant = 0;
         }
     }
-    ASSERT_EQ(colonnes.size(), 7u);
-    std::map<int, int> lus;
-    int total = 0;
+    return colonnes;
+}
+
+// The times read under each day number, column after column.
+HeuresParJour LireHeures(const Colonnes& colonnes)
+{
+    HeuresParJour lus;
     for (const auto& [c, lignes] : colonnes) {
         SCOPED_TRACE(c);
         int courant = 0;
@@ -82,12 +107,21 @@
                 EXPECT_GT(l.jour, courant) << "a day is written once in a column";
                 courant = l.jour;
             }
-            ++lus[courant];
-            ++total;
+            lus[courant].push_back(l.heure.toStdString());
         }
     }
-    EXPECT_EQ(lus, attendus);
-    EXPECT_GT(total, 200);
+    return lus;
+}
+
+TEST_F(AspectarianJours, EachColumnWritesADayOnceAndAgainAtItsTop)
+{
+    Colonnes colonnes = LireGrille(4);
+    ASSERT_EQ(colonnes.size(), 7u);
+    // April 2024 starts at Julian day 2460401.5 (0h UT).
+    EXPECT_EQ(LireHeures(colonnes), HeuresAttendues(2460401.5, 2460431.5));
+    size_t total = 0;
+    for (const auto& [c, lignes] : colonnes) total += lignes.size();
+    EXPECT_GT(total, 200u);
     // At least one day runs on from the foot of a column to the top of the next one.
     int suites = 0;
     for (int c = 1; c < 7; ++c) {
@@ -100,6 +134,16 @@
     EXPECT_GE(suites, 1);
 }
 
+// A page takes no day from the one drawn before it: a leap February, then April on the right.
+TEST_F(AspectarianJours, PagesDrawnInARowKeepTheirOwnDays)
+{
+    // February 2024 starts at Julian day 2460341.5 (0h UT).
+    const HeuresParJour fevrier = HeuresAttendues(2460341.5, 2460370.5);
+    EXPECT_EQ(fevrier.count(29), 1u);
+    EXPECT_EQ(LireHeures(LireGrille(2)), fevrier);
+    EXPECT_EQ(LireHeures(LireGrille(4, true)), HeuresAttendues(2460401.5, 2460431.5));
+}
+
 }  // namespace
 
 }  // namespace essai_aspectarian_jours
